The table editor's import test checks what the import window is told, but not what happens around showing it. A window set up for some other definition passes, and so does showing a different dialog from the one that was prepared. The recording dialog also gives the user's answer from the moment it exists, so asking about a cancel before the window is shown goes unnoticed. Please make the test confirm that one window per request is prepared for the control's own definition, that this same window is shown, and that the answer counts only once it is given there.

RecordingImportDialog stands in for the import window and writes the calls it receives into a string list that the test compares as a whole. That comparison covers the order of the set-up calls and the question whether there are definitions of the kind. It says nothing about the moment the window appears, because showing leaves no entry in the list.

The first gap is the definition handle. The present setTableDef leaves its argument unnamed and logs the bare word "tableDef". If the control's handle is 7 and the dialog receives 9, the log reads "tableDef" in both cases and the comparison passes. The window copies the chosen definitions into the definition it is given, so a wrong handle means the import lands in a table that the user is not editing.

The second gap is the user's answer. The present constructor takes noAction and stores it at once, so noAction() returns the final value before anyone has seen the window. Take a dialog built with hasDefinitions true and noAction "True": a control that reads the answer straight after importDefinitions gets "True", exactly as one that reads it after the window closes. Only the second order is right, since "True" means that the user canceled.

The third gap is identity. The check on the prompt's records compares the text "frmImportTableDefinition", which is only a name passed along with the dialog. Another QDialog shown under that name satisfies it. Likewise, if the factory is called twice and only one of the two dialogs is used, the unused one logs nothing and stays invisible.

I want the recording dialog to behave more like the window it replaces. It starts with noAction_ at "False", the value the interface gives for anything but a cancel, and it changes only when the test acts as the user. A method showAndAnswer does that: it appends "shown" to the log and then stores the answer. With the example above, an early read now returns "False", while a read after showing returns "True". A control that asks too early therefore misses the cancel, and that difference can reach the check on the editor's update.

The natural place to call showAndAnswer is a dialog script queued on the prompt. ScriptedPrompt already offers answerDialog, which hands the script the QDialog that is being shown, so I need no new machinery. The alternative is to log inside dialog(), but the control may fetch that reference for other reasons, and an entry written there would prove only that the accessor was called.

The script needs to reach the dialog that the factory has just made. I keep a raw pointer, latest, that the factory lambda sets before it returns the unique_ptr. The control owns the object afterwards and probably destroys it when the request ends, so I use the pointer only inside the script, while the window is being shown. I also reset it to nullptr for each answer, so that it never carries the address of an earlier dialog into the next request.

Inside the script I compare the address of the shown dialog with that of latest->dialog(), which closes the identity gap. I also check that the editor's update, each.update, is not in the editors' log yet. An editor refreshed at that point shows the definition as it was before the import. The editors' log is cleared just before the request, so an update left by an earlier answer cannot disturb this check.

The script returns QDialog::Rejected for both answers. When nothing is queued, the scripted prompt gives the cancel answer, so this most likely keeps the result the control gets today. It also keeps the test honest: the result code is the same whether noAction is "False" or "True", so the control can learn of a cancel only through noAction. Returning a different code for each answer would let a control that relies on the code pass.

When there are no definitions, no window is expected, so I queue no script. If a window appears anyway, the existing check on the number of records still fails, and since no script runs, latest is not touched. The noAction value of such an answer is then never handed to the dialog. The dialog keeps its initial "False", so whatever the control reads in that case follows from the window not having been answered.

The expected list has to follow the new entries. It begins with "created", which the constructor logs, so a second dialog for the same request adds a second entry and breaks the comparison. The handle entry is built from control.tableDef(): with handle 7, the expected text is "tableDef(7)", and a dialog given 9 logs "tableDef(9)" and fails. The list ends with "shown" only when answer.shown is true. For "Columns" with definitions, the last two entries are therefore "importDefinitions(Columns)" and "shown".

I deliberately leave some things unpinned. I do not log calls to noAction(), because how often the control asks is its own affair and only the timing of the answer matters. I also do not require a particular handle value, because the generator chooses it. The comment in importDefinitions needs new wording as well: whether there are definitions is still fixed at construction, but the user's answer no longer is, and "the answer" alone would now be ambiguous.

@@ -15,16 +15,31 @@
 
 namespace {
 
-// An import dialog that records what it is given and answers as told.
+// An import dialog that records what happens to it, from its creation to its showing. The user's
+// answer arrives only while it is shown; until then noAction is "False", as without a cancel.
 class RecordingImportDialog : public TessaryCDCon::ImportDialog {
 public:
-    RecordingImportDialog(QStringList& log, bool hasDefinitions, QString noAction)
-        : log_(log), hasDefinitions_(hasDefinitions), noAction_(std::move(noAction))
-    {
+    RecordingImportDialog(QStringList& log, bool hasDefinitions) : log_(log), hasDefinitions_(hasDefinitions)
+    {
+        // A second dialog made for the same request shows up as a second entry, even when
+        // nothing else is done with it.
+        log_.append(QStringLiteral("created"));
+    }
+    // What the user does in the window. The prompt's script calls it, so the place of the entry in
+    // the log is the moment of showing.
+    void showAndAnswer(const QString& noAction)
+    {
+        log_.append(QStringLiteral("shown"));
+        noAction_ = noAction;
     }
     void setGlobalInfo(std::shared_ptr<TessaryMan::GlobalInfo>) override { log_.append(QStringLiteral("session")); }
     void setConnection(std::shared_ptr<TessaryDBL::Connection>) override { log_.append(QStringLiteral("connection")); }
-    void setTableDef(std::int32_t) override { log_.append(QStringLiteral("tableDef")); }
+    // The handle is part of the entry, because the window copies the chosen definitions into
+    // whichever table it is given.
+    void setTableDef(std::int32_t tableDef) override
+    {
+        log_.append(QStringLiteral("tableDef(%1)").arg(tableDef));
+    }
     void setCaption(const QString& caption) override { log_.append(caption); }
     // QString::number keeps six significant digits by default, so 12000.0 is logged as "12000",
     // the text the test compares with. A width of seven digits or more could come out in exponent
@@ -33,8 +48,8 @@
     bool importDefinitions(const QString& kind) override
     {
         log_.append("importDefinitions(" + kind + ')');
-        // The answer is fixed at construction, so a dialog that should answer differently has to
-        // be a new one from the factory.
+        // Whether there are definitions is fixed at construction, unlike the user's answer, so a
+        // dialog that should differ in this has to be a new one from the factory.
         return hasDefinitions_;
     }
     QDialog& dialog() override { return dialog_; }
@@ -45,7 +60,7 @@
     // share it to make their relative order checkable.
     QStringList& log_;
     bool hasDefinitions_;
-    QString noAction_;
+    QString noAction_ = QStringLiteral("False");
     QDialog dialog_;
 };
 
@@ -88,8 +103,13 @@
         // The factory lambda captures this pointer by reference and dereferences it when called,
         // so it must be set before a signal is emitted.
         const Answer* current = nullptr;
+        // The dialog the factory made last. It belongs to the control, so the pointer is followed
+        // only in the prompt's script, while the dialog is being shown.
+        RecordingImportDialog* latest = nullptr;
         control.setImportDialogFactory([&] {
-            return std::make_unique<RecordingImportDialog>(dialogLog, current->hasDefinitions, current->noAction);
+            auto made = std::make_unique<RecordingImportDialog>(dialogLog, current->hasDefinitions);
+            latest = made.get();
+            return made;
         });
         for (const Answer& answer : answers) {
             SCOPED_TRACE(QStringLiteral("%1 %2 %3").arg(each.kind).arg(answer.hasDefinitions).arg(answer.noAction).toStdString());
@@ -101,6 +121,21 @@
             // second expects none.
             log.calls.clear();
             dialogLog.clear();
+            latest = nullptr;
+            // Without a window there is nobody to answer, so noAction is handed over only here.
+            if (answer.shown) {
+                prompt.answerDialog([&](QDialog& shown) -> int {
+                    // The window shown has to be the one that was set up, not just one shown
+                    // under the same name.
+                    EXPECT_EQ(&shown, &latest->dialog());
+                    // An update this early would show the definition as it was before the import.
+                    EXPECT_FALSE(log.calls.contains(each.update)) << log.calls.join(' ').toStdString();
+                    latest->showAndAnswer(answer.noAction);
+                    // The same result for both answers, so that only noAction tells the control
+                    // about a cancel.
+                    return QDialog::Rejected;
+                });
+            }
             const QString kind = QLatin1String(each.kind);
             // The kind both selects the emitting editor and travels as the signal's argument. The
             // last branch takes anything else, so a fourth kind needs its own branch here.
@@ -110,10 +145,15 @@
                 emit control.constraintEditor()->ImportDefinition(kind);
             else
                 emit control.refIntegrityEditor()->ImportDefinition(kind);
-            // The whole list is compared, so order matters: the dialog is fully set up before it
-            // is asked for definitions, even when it then has none.
-            EXPECT_EQ(dialogLog, QStringList({"session", "connection", each.caption, "12000", "tableDef",
-                                              "importDefinitions(" + kind + ')'}));
+            // The whole list is compared, so order matters: the dialog is fully set up, for the
+            // control's own definition, before it is asked for definitions, even when it then has
+            // none. It is shown last, and only when it has some.
+            QStringList expected({"created", "session", "connection", each.caption, "12000",
+                                  QStringLiteral("tableDef(%1)").arg(control.tableDef()),
+                                  "importDefinitions(" + kind + ')'});
+            if (answer.shown)
+                expected.append(QStringLiteral("shown"));
+            EXPECT_EQ(dialogLog, expected);
             EXPECT_EQ(prompt.records().size(), answer.shown ? 1 : 0);
             if (answer.shown) {
                 EXPECT_EQ(prompt.records().value(0).text, QStringLiteral("frmImportTableDefinition"));
